Starting the Socket.IO test server is not safe against signals. If a handled signal interrupts the wait for the server's first line, a healthy server is reported as having announced no port and is shut down. If one interrupts the cleanup after a failed start, the ended child can stay behind as a zombie. An interrupted call should be repeated in both places, so that a stray signal neither fails a test run nor leaks a process.

`ReadLine` loops for as long as `read` returns 1 and treats any other result as the end of the line's chances: it leaves the loop and returns an empty string. That is right for 0, the end of the stream, and for a real error. It is wrong for -1 with `errno` set to `EINTR`, which only says that a signal handler ran while the call was blocked. The pipe is still intact then, and the rest of the line is still to come.

Suppose the child is about to print "port 40123" and a newline, and a signal interrupts the `read` after "port 4" has been consumed. Under the present lines the six collected characters are dropped, `ReadLine` returns an empty string, and the start ends with the message `no port announced (got "")` and a `SIGTERM` for a server that was fine. Under the new lines the interrupted call is repeated, the remaining characters follow, and the result is "port 40123". If the stream really ends after "port 4", `read` returns 0, and both the present and the new loop return an empty string, so a partial line is still discarded.

The failure path of the start has the same weakness one step later. It sends `SIGTERM` and calls `waitpid` once without looking at the result. If that call is interrupted, the function returns `nullptr` with the child unreaped. No object exists at that point, so no destructor will make up for it. The destructor itself already repeats `waitpid` on `EINTR`, and its comment names the zombie as the reason. I therefore move that loop into a small helper, `Reap`, and use it in both places, rather than writing the loop a second time. The destructor keeps its behaviour.

For the read I test `n < 0` before `errno`, because a return of 0 does not set `errno` and a stale `EINTR` from an earlier call could otherwise keep the loop spinning at the end of the stream. Every error other than `EINTR` still ends both loops, so a bad descriptor or a child that is already reaped cannot make them run forever. Installing handlers with `SA_RESTART` would avoid the interruption as well, but the handlers belong to whoever runs the tests, and this helper should not depend on how they are set up. Blocking signals around the calls would be heavier, and it would delay a handler for as long as the child takes to start.

Callers dial the URL of a started server and drive it from there, and nothing changes for them except that a start survives a signal. A test would need a handler installed without `SA_RESTART` and a signal delivered to the thread that is blocked in the start. It should pin down that the start still yields a server. The failure path needs a child that announces no port, and the check there is that no child is left to wait for afterwards.

@@ -35,12 +35,23 @@
   std::string line;
   char c;
   // Reads byte by byte, so nothing after the newline is consumed. A line cut short by the end of
-  // the stream or a read error is discarded, not returned in part.
-  while (read(fd, &c, 1) == 1) {
+  // the stream or a read error is discarded, not returned in part. A read that a signal interrupts
+  // is neither of these and is repeated.
+  for (;;) {
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return {};
     if (c == '\n') return line;
     line += c;
   }
-  return {};
+}
+
+// Waits until the child `pid` has ended and collects its status.
+void Reap(pid_t pid) {
+  // Repeats the wait when a signal interrupts it; otherwise the ended child would stay behind as a
+  // zombie.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The values under `key` of the log entries of connection `conn`.
@@ -100,7 +111,7 @@
     std::fprintf(stderr, "socket.io test server: no port announced (got \"%s\")\n", line.c_str());
     close(to_child[1]);
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    Reap(pid);
     return nullptr;
   }
   // The constructor is private, which rules out std::make_unique. From here on the object owns the
@@ -114,10 +125,7 @@
 SocketIoTestServer::~SocketIoTestServer() {
   close(stdin_fd_);  // the script ends when its standard input does
   kill(pid_, SIGTERM);
-  // Repeats the wait when a signal interrupts it; otherwise the ended child would stay behind as a
-  // zombie.
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_);
 }
 
 std::string SocketIoTestServer::Url() const { return socketio::ConnectionUrl(kLoopback, port_); }
